The spread table tests only sample the tables. Steps are read right beside the listed band boundaries, so a wrong step in the middle of a band goes unnoticed, and the structured products list jumps from 100,000 straight to 5,000,000. Nothing checks the order of the full table history or which table answers for a date before a code's first one. For the published form, one fund band is compared by value. Please make these tests cover the steps between listed boundaries, the succession of tables over time and the published values of whole tables, because order prices depend on them.

The boundary check takes a list of prices and asks three things of each one: that it is a valid price, that one tick down spans `below`, and that one tick up spans `above`. That suits the boundary itself, but it looks at two ticks per listed price. What the grid does further inside a band is never examined.

The cause is therefore in the helper and not in one particular list. Suppose a table is meant to step by 200 from 200,000 to 500,000, but a stray band from 300,000 to 400,000 steps by 500. At 200,000 the step above is still 200, and at 500,000 the step below is still 200. Both listed prices pass under the present lines, although a price such as 300,200 is no longer on the grid.

I want the helper to walk the ticks between neighbouring entries of the list. `TTickGrid` numbers its prices without a gap, so I can take the tick of the lower boundary and the tick of the upper one from `TickAtOrBelow`, and compare `PriceAt(tick + 1) - PriceAt(tick)` with the step that the list gives for that band. In the example, the walk stops at 300,000, where it finds 500 instead of 200, and the failure message names that price.

A cheaper idea is to compare the number of ticks between two boundaries with the width divided by the step. That catches the stray band above, but a finer band and a coarser band can cancel each other out and leave the same count. Walking the ticks has no such blind spot. The debt table has the longest walk, about 200,000 ticks of 50 each, and that is plain arithmetic and a lookup per tick, so I expect the cost to be acceptable for a unit test.

The walk needs the list to be complete between its first and last entries, since the step above one boundary must equal the step below the next. I make that an explicit assertion before the walk. If somebody leaves out a boundary later, the test says that the list is incomplete, instead of blaming the table for a step that legitimately changes. The assertions in the walk are fatal, because after one wrong tick the ticks that follow in the same band would probably repeat the same message many times.

The structured products list does not meet that condition today. Its entry for 100,000 expects 100 above, and its next entry, for 5,000,000, expects 2000 below. A table that steps by 100 all the way to 4,998,000 and only then by 2000 satisfies both entries. I fill the list with 200,000, 500,000, 1,000,000 and 2,000,000. The test's name says that these products keep the former steps, so the steps at those prices are the former ones: 100 to 200, 200 to 500, 500 to 1000 and 1000 to 2000. With them, the faulty table fails at 200,000, where one tick up spans 100 and not 200.

Time is the second thing that the tests only sample. The first-day test reads steps on both sides of the two reforms: 15,000 steps by 20 on 3 August 2025 and by 10 on the day after. It says nothing about the `From` date that the table carries. Since the table changes exactly between those two days, the one in force on `Reform` must have `Reform` as its `From`, and the same reasoning holds for `SecondReform`. Two expectations state this next to the step checks they follow from.

The header promises more than that. `AllSpreadTables` is ordered by code and then by date, a later table of a code replaces the earlier one, and a date before a code's first table gets that first one. I check the order with a strict comparison, because two tables of one code with the same first day would leave it open which of them is in force. The failure message gives the position and the code, which is enough to find the entry.

For the succession I go through the history itself and keep no second list of dates in the test. Each table must be in force on its own first day. The day before, the preceding table of the same code must be in force. A table that is later introduced through this history is then checked without anybody having to touch the test. The day before is calculated through `sys_days`, so a first day at the start of a month or year is handled correctly.

The first table of each code needs a different date, as it has no predecessor. There I ask for 1 January 1900 and expect the first table's own `From`. This is the case where a lookup that simply takes the last table with `From <= date` would find nothing and leave the code out. `TableOn` throws when a code is missing, so such a lookup fails the test with a clear message. I also assert that the history is not empty, because otherwise the loop would pass without checking anything.

The published form is the third sample. The present test confirms the code, the state, the number of bands and the second band, 1 to 5 with step 0.002. If the eighth fund band came out as 500 to 1000 with step 0.02 instead of 0.2, the present expectations would still pass. I write out all ten fund bands in currency units, from 0 to 1 with step 0.001 up to 2000 to 9999 with step 1, and compare each of them. The exact comparison of the second band stays as it is.

Literal values for one table show that the unit is right, but they say nothing of the other codes. A second test publishes each table of the history and compares the code, the state and the bands with the table it came from, converted by `ToUnits`. Both tests are needed: the literals do not depend on any conversion function, while the general test would miss an error that `ToUnits` itself had in common with `Published`.

I compare these bands with `EXPECT_DOUBLE_EQ` and not with the exact equality of `TSpreadBand`. The values come from whole thousandths, and a fraction such as 0.005 has no exact binary form. What matters here is that the value is right, and a difference in the last bits should not fail a test because of the way the conversion is calculated. The tolerance is a few units in the last place, which is far below the smallest step of 0.001. A small helper holds the size check and the three comparisons, and it traces the index of the band, so that a failure points to the right one.

These checks use only functions that the headers already declare, so the spread tables and the grid stay as they are. The description at the top of the test has to mention the walk between boundaries and the history, because it lists what the tests check. I expect the present tables to satisfy the new expectations, and a failure would most probably point to a real mistake in a table or in the lookup by date.

@@ -2,9 +2,10 @@
  * Checks the spread tables in force on given dates, one per code, by building a TTickGrid from a
  * table's bands and reading the steps at band boundaries. TableOn picks the table with a code from
  * those SpreadTablesOn returns. ExpectBoundaries checks that each boundary price is on the grid
- * and that moving one tick down and up spans the expected steps. Further tests check the first day
- * a table applies, the ends of each grid, the shape of each table's bands and the form Published
- * gives them.
+ * and that moving one tick down and up spans the expected steps, and that the step stays the same
+ * at every tick from one listed boundary to the next. Further tests check the first day a table
+ * applies, the ends of each grid, the shape of each table's bands, the order and succession of the
+ * tables in AllSpreadTables, and the form Published gives them.
  */
 #include "market/SpreadTables.h"
 
@@ -48,6 +49,18 @@
     // For 10,000 before the reform, Moved(10,000, -1) is 9,990, so the step below is 10.
     EXPECT_EQ(price - grid.Moved(price, -1), below);
     EXPECT_EQ(grid.Moved(price, 1) - price, above);
+  }
+  // The checks above see only the ticks beside a boundary. From each boundary to the next, every
+  // tick must have the band's step, so that no other step can hide inside a band.
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    const TBoundary& lower = boundaries[i - 1];
+    const TBoundary& upper = boundaries[i];
+    SCOPED_TRACE(upper.Price);
+    ASSERT_EQ(lower.Above, upper.Below) << "a boundary is missing from the list";
+    const int last = grid.TickAtOrBelow(upper.Price);
+    for (int tick = grid.TickAtOrBelow(lower.Price); tick < last; ++tick)
+      ASSERT_EQ(grid.PriceAt(tick + 1) - grid.PriceAt(tick), lower.Above)
+          << "above " << grid.PriceAt(tick);
   }
 }
 
@@ -104,6 +117,9 @@
   EXPECT_EQ(stepAt(Reform, 15'000), 10);
   EXPECT_EQ(stepAt(2026y / 7 / 5, 5000), 10);
   EXPECT_EQ(stepAt(SecondReform, 5000), 5);
+  // The table itself gives that day as its first.
+  EXPECT_EQ(TableOn(Reform, "01").From, Reform);
+  EXPECT_EQ(TableOn(SecondReform, "01").From, SecondReform);
 }
 
 TEST(SpreadTables, StructuredProductsKeepTheFormerSteps) {
@@ -114,6 +130,10 @@
                       {10'000, 10, 20},
                       {20'000, 20, 50},
                       {100'000, 50, 100},
+                      {200'000, 100, 200},
+                      {500'000, 200, 500},
+                      {1'000'000, 500, 1000},
+                      {2'000'000, 1000, 2000},
                       {5'000'000, 2000, 5000}});
 }
 
@@ -166,6 +186,50 @@
   }
 }
 
+TEST(SpreadTables, TheHistoryIsOrderedByCodeAndThenByDate) {
+  const auto& tables = AllSpreadTables();
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const TDatedSpreadTable& previous = tables[i - 1];
+    const TDatedSpreadTable& table = tables[i];
+    // Two tables of one code from the same day would leave open which of them is in force.
+    EXPECT_TRUE(previous.Code < table.Code ||
+                (previous.Code == table.Code && previous.From < table.From))
+        << "table " << i << " of code " << table.Code;
+  }
+}
+
+// Each table is in force on its first day, and the one before it of the same code on the day
+// before. A code's first table also answers for any earlier date.
+TEST(SpreadTables, EachTableTakesOverFromTheOneBeforeIt) {
+  constexpr year_month_day longBefore = 1900y / 1 / 1;
+  const auto dayBefore = [](year_month_day date) {
+    return year_month_day(std::chrono::sys_days(date) - std::chrono::days(1));
+  };
+  const auto& tables = AllSpreadTables();
+  ASSERT_FALSE(tables.empty());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TDatedSpreadTable& table = tables[i];
+    SCOPED_TRACE(table.Code);
+    EXPECT_EQ(TableOn(table.From, table.Code).From, table.From);
+    const bool isFirst = i == 0 || tables[i - 1].Code != table.Code;
+    const year_month_day earlier = isFirst ? longBefore : dayBefore(table.From);
+    const year_month_day expected = isFirst ? table.From : tables[i - 1].From;
+    EXPECT_EQ(TableOn(earlier, table.Code).From, expected);
+  }
+}
+
+// Compares with the tolerance of EXPECT_DOUBLE_EQ, as most steps have no exact binary form.
+void ExpectBands(const std::vector<TReferenceData::TSpreadBand>& bands,
+                 const std::vector<TReferenceData::TSpreadBand>& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_DOUBLE_EQ(bands[band].From, expected[band].From);
+    EXPECT_DOUBLE_EQ(bands[band].To, expected[band].To);
+    EXPECT_DOUBLE_EQ(bands[band].Step, expected[band].Step);
+  }
+}
+
 TEST(SpreadTables, ArePublishedInCurrencyUnits) {
   // Prices are held in thousandths of a currency unit: the fund band from 1,000 to 5,000 with step
   // 2 is published as 1 to 5 with step 0.002.
@@ -175,6 +239,29 @@
   ASSERT_EQ(published.Bands.size(), 10U);
   const TReferenceData::TSpreadBand second = {1, 5, 0.002};
   EXPECT_EQ(published.Bands[1], second);
+  ExpectBands(published.Bands, {{0, 1, 0.001},
+                                {1, 5, 0.002},
+                                {5, 10, 0.005},
+                                {10, 20, 0.01},
+                                {20, 100, 0.02},
+                                {100, 200, 0.05},
+                                {200, 500, 0.1},
+                                {500, 1000, 0.2},
+                                {1000, 2000, 0.5},
+                                {2000, 9999, 1}});
+}
+
+TEST(SpreadTables, EveryTableIsPublishedBandForBand) {
+  for (const TDatedSpreadTable& table : AllSpreadTables()) {
+    SCOPED_TRACE(table.Code);
+    const auto published = Published(table);
+    EXPECT_EQ(published.Code, table.Code);
+    EXPECT_EQ(published.State, 1);
+    std::vector<TReferenceData::TSpreadBand> expected;
+    for (const auto& [from, to, step] : table.Bands)
+      expected.push_back({ToUnits(from), ToUnits(to), ToUnits(step)});
+    ExpectBands(published.Bands, expected);
+  }
 }
 
 } // namespace
